Every status refresh posted to the hidden socket window becomes its own queued event, even when the same status was posted just before and still waits for delivery. During a burst, a busy GUI thread then has to run the status handler again and again for one unchanged indicator. Please add an opt-in setting, the environment variable SOCKETMSGWND_MERGE_STATUS, where a non-zero number leaves out such repeats. A change of status must still arrive, in the order posted, and so must a repeat posted after delivery has begun. Without the variable, delivery stays as it is today.

PostStatus allocates a StatusEvent and hands it to QCoreApplication::postEvent without looking at what is already queued. customEvent then calls m_statusHandler once for each of those events. The cost on the GUI thread therefore grows with the number of posts, not with the number of changes in status. The handler feeds the main frame's indicator, and the values it gets are kStatusDisconnected (0), kStatusOrder (1) and kStatusQuote (2). Quote traffic is probably what produces long runs of the same value.

A repeat carries no new information while an equal refresh is still waiting directly ahead of it among the status events. The handler is about to run with that value anyway. Once the waiting refresh has been taken up for delivery, however, a new post of the same value is a fresh signal and has to go through. An indicator that blinks on each refresh, for instance, would otherwise miss activity. So the rule I want is narrow: leave out a post only if it equals the last one queued for the same window and that one is still undelivered.

I make this opt-in because merging changes how often the handler runs. Existing callers may count refreshes, and a test that posts the same value twice is entitled to two calls today. An environment variable suits this because the choice belongs to whoever starts the program, and the public interface of SocketMsgWnd can stay as it is. MergesStatus reads the variable once through qEnvironmentVariableIntValue, so an unset, zero or non-numeric value means off. The initialisation of its static local is thread-safe, which matters because PostStatus may be called from any thread.

One pending flag per status value looks simpler, but it gives a wrong result. Suppose quote, disconnected and quote are posted while the GUI thread is busy. With per-value flags the second quote is dropped because the first still waits, and the handler ends on disconnected. Comparing only with the most recently queued refresh avoids that, because the disconnected refresh in between makes the second quote a change. Keeping only the newest value is no better, since order and quote probably drive different parts of the indicator.

Take the posts 2, 2, 2, 0, 2, 2 made before the GUI thread returns to its event loop. Under the present lines six events are queued and the handler receives 2, 2, 2, 0, 2, 2. With SOCKETMSGWND_MERGE_STATUS=1 three events are queued and the handler receives 2, 0, 2. With the variable unset, PostStatus still reaches the same postEvent call, and all six arrive as before.

The second case is a repeat that arrives during delivery. If 2 is posted, and the handler posts 2 again while it runs, the second post has to be queued. That is why customEvent calls Taken before it invokes m_statusHandler, not after. The same ordering covers a handler that runs a nested event loop, and it also covers the case where no handler is set, because the record is cleared either way. Taken compares the event pointer instead of the value. In the sequence 2, 0, 2, delivery of the first event therefore does not erase the record of the third, which is still waiting.

Threads need care here. If one thread recorded its status and released the lock before posting, another could record and post a different status in between. The record would then disagree with the queue, and a later repeat could be dropped wrongly. LastStatus::Post therefore holds its mutex across both the record and postEvent. The poster contract says that posting must not block, so I keep the locked section to a comparison, one allocation and the post itself. The handler never runs under this mutex, and with the option off the mutex is not taken at all.

The record also has to follow the window's lifetime. A refresh can still be queued when SocketMsgWnd is destroyed, and Qt discards it without calling customEvent. If the record survived, a later window at the same address could have its first refresh mistaken for a repeat. The destructor therefore calls Forget for its own window, after it has uninstalled itself as the poster. The record includes the window pointer, so two windows alive at once do not suppress each other's refreshes.

Socket messages stay outside this feature. kMsgDrain, kMsgLost and kMsgConnected events each name a connection and may carry an error, so dropping one would need knowledge of the connection's state. One consequence of merging is worth stating: if a socket message is queued between two equal refreshes, the handler sees that status only before the message, not again after it. That is acceptable for an indicator, and it is another reason to leave the default alone.

A test with the variable set should post 2, 2, 2, 0, 2, 2, process events and expect 2, 0, 2. It should then post 2 again and expect one more call, and it should cover a handler that posts its own value once. Destroying a window with a refresh pending and then using a new one checks the cleanup. Because the variable is read once, these cases need a process that sets it before the first refresh. A run without it should still expect six calls.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <mutex>
 
 namespace {
 
@@ -26,6 +28,63 @@
     explicit StatusEvent(int lParam) : QEvent(SocketMsgWnd::kStatusEvent), m_lParam(lParam) {}
     int m_lParam;
 };
+
+// Whether a status refresh that repeats the one still waiting in the queue is left out: the
+// environment variable holds a non-zero number. Read once, at the first refresh.
+bool MergesStatus()
+{
+    static const bool merges = qEnvironmentVariableIntValue("SOCKETMSGWND_MERGE_STATUS") != 0;
+    return merges;
+}
+
+// The status refresh queued last, for as long as it waits; used only when MergesStatus().
+class LastStatus
+{
+public:
+    // Any thread: queues the refresh unless it repeats the waiting one.
+    void Post(SocketMsgWnd* wnd, int lParam)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wnd == wnd && m_lParam == lParam)
+            return;
+        auto* event = new StatusEvent(lParam);
+        m_wnd = wnd;
+        m_lParam = lParam;
+        m_event = event;
+        // Under the lock, so that the queue has the refreshes in the order recorded here.
+        QCoreApplication::postEvent(wnd, event);
+    }
+
+    // GUI thread: event is being delivered, so the next refresh is no repeat of it.
+    void Taken(const QEvent* event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_event == event)
+            Clear();
+    }
+
+    // The window goes away, and its queued events with it.
+    void Forget(const SocketMsgWnd* wnd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wnd == wnd)
+            Clear();
+    }
+
+private:
+    void Clear()
+    {
+        m_wnd = nullptr;
+        m_event = nullptr;
+    }
+
+    std::mutex m_mutex;
+    const SocketMsgWnd* m_wnd = nullptr;
+    const QEvent* m_event = nullptr; // compared only
+    int m_lParam = 0;
+};
+
+LastStatus g_lastStatus;
 
 QPointer<SocketMsgWnd> g_wnd;
 
@@ -68,6 +127,8 @@
     {
         net::SetMsgPoster(nullptr);
     }
+    if (MergesStatus())
+        g_lastStatus.Forget(this);
 }
 
 void SocketMsgWnd::PostSocketMsg(CServerConn* conn, int msg, int error)
@@ -77,6 +138,11 @@
 
 void SocketMsgWnd::PostStatus(int lParam)
 {
+    if (MergesStatus())
+    {
+        g_lastStatus.Post(this, lParam);
+        return;
+    }
     QCoreApplication::postEvent(this, new StatusEvent(lParam));
 }
 
@@ -111,6 +177,9 @@
     }
     else if (event->type() == kStatusEvent)
     {
+        // Before the handler: a refresh posted while it runs must be delivered too.
+        if (MergesStatus())
+            g_lastStatus.Taken(event);
         if (m_statusHandler)
         {
             m_statusHandler(static_cast<StatusEvent*>(event)->m_lParam);
